When no angles are given, the camera picks its view from how far the drawn points reach along the scene's own axes. A thin closed plate, or a flat point cloud, that stands upright but askew to those axes is not recognised as flat, and the picture can show it edge-on. Such things should be seen from their broad side, as they already are when they stand straight. A series of turns then starts from that view and keeps its elevation. Given angles, open sheets and things already recognised as standing thin must keep today's view.

Without given angles, the constructor takes its viewing direction from `directionForBox`, which gets the result of `extentOf`. That extent is measured along x, y and z, and `directionForBox` then reads it along `frame.a`, `frame.b` and `frame.up`. If one of the three is below `FLAT`, which is 0.35, times the smaller of the other two, the thing is flat and gets a direction that shows its wide side. Otherwise it gets the corner view at azimuth -50 and elevation 27.

This works only while a flat thing lies along the axes. A thin pane that stands upright on a diagonal reaches far along both `a` and `b`, so its box looks solid. The corner view is then chosen blindly, and for some orientations it looks straight along the pane.

A concrete case is a closed pane 10 long, 1 thick and 10 tall, whose length runs at azimuth 130 degrees. Its box measures about 7.2 along `a`, 8.3 along `b` and 10 along `up`. The smallest value, 7.2, would have to be below 0.35 times 8.3, which is about 2.9, so nothing counts as flat. The viewer goes to azimuth -50, which is exactly the opposite end of the pane's length. The pane therefore shows a width of only 1, its thickness.

The mean normal does not help here. The constructor mixes it in only if its length exceeds `OPEN_SHEET`, and for a closed surface or a cloud it is near 0. Open sheets are already steered by their normal, so I leave their computation on the unturned frame and they keep the view they have today. The new choice belongs in the remaining case, where neither angles nor a usable normal exist.

What is missing is the orientation of the footprint. I can get it from the second moments of the points in the plane of `a` and `b`: half of `atan2` of twice the mixed moment and the difference of the two squared ones is the direction of greatest spread. The moments have to be taken about the mean, because the origin is the middle of the box and not the centroid. Multiplying through by the number of points avoids a division, so an empty vector gives `atan2` of two zeros, which is 0, rather than a NaN. I sum in double, since meshes can have millions of vertices.

That direction can point anywhere within a half turn, but I only need one of the two axes to run along the pane. Taking the remainder by a right angle keeps the rotation between -45 and 45 degrees, so the viewer stays as near as possible to the side from which things are seen today. At exactly 45 degrees rounding may decide which axis becomes the long one, but both outcomes look at the pane 25 degrees off its normal.

For the example pane the greatest spread is at -50 degrees, which the remainder turns into 40. Along the turned axes the extents are 1, 10 and 10, and 1 is below 3.5, so the pane is thin along `a`. The direction with azimuth -25 and elevation 22 now counts from the turned `a`, which puts the viewer at azimuth 15 in the scene. The visible width becomes 10 times the cosine of 25 degrees plus 1 times the sine of 25 degrees, about 9.5 instead of 1.

I do not want to use the turned frame unconditionally. For a cube or a sphere the spread is the same in all directions, so the angle would be rounding noise and the view would jump for no reason. The turned frame therefore counts only if it shows something thin along `a` or `b` and the unturned frame does not. An aligned pane keeps its frame untouched, and so does one that is only slightly askew: the example pane still counts as thin up to about 14 degrees. If uneven vertex density pulls the angle so far off that the turned extents are no longer thin, the present view remains.

A box that is flat along `up` needs some care. A low, long wall on a diagonal can look like a lying plate in the unturned frame, although it stands on its edge. I therefore stop early only for thinness along `a` or `b`. A plate that really lies flat is still thin along `up` after turning, so it keeps its view from elevation 52.

To ask the same question of two frames, the comparisons have to be separate from the directions they lead to. I move them into a function that names the thin axis, in the same order as now, and let `extentOf` measure along the axes of the frame it is given. Twice the largest magnitude stays the right measure for an unturned frame. For a thin thing in a turned frame it is wrong by no more than about the thickness, because the middle of the box then lies within the plate up to that amount. An exact minimum and maximum would gain little here.

The constructor's `frame` itself stays unturned, since `axis` and the later computation of `right` use it, and given angles must keep counting from the scene's axes. `PngRenderer.cpp` derives each picture of a series with `turned`, so a series of such a pane starts from the new direction and also takes over its elevation of 22 instead of 27. The cost is a few more passes over the points when the camera is constructed, which is probably small next to drawing them.

A test should build the eight corners of the example pane with a zero mean normal and check that their spread along `getRight` is well above half the pane's length. It should also check that a pane along the axes and a cube give the same `getRight` and `getUp` as before, that given angles are unaffected by the pane's orientation, and that an empty vector yields finite axes. Running the pane through several azimuths, including 45 degrees, covers both thin axes.

@@ -12,6 +12,7 @@
 constexpr float MARGIN = 0.05f;    // of the picture, on every side
 constexpr float FLAT = 0.35f;      // an extent below this share of the next larger one counts as flat
 constexpr float OPEN_SHEET = 0.4f; // length of the mean normal from which a surface counts as a sheet
+constexpr double RIGHT_ANGLE = std::numbers::pi / 2.0;
 
 constexpr float toRadians(float degrees)
 {
@@ -37,6 +38,15 @@
     return frame;
 }
 
+// The angle is in radians, from a to b.
+Frame turnedAboutUp(const Frame& frame, float angle)
+{
+    Frame result = frame;
+    result.a = std::cos(angle) * frame.a + std::sin(angle) * frame.b;
+    result.b = std::cos(angle) * frame.b - std::sin(angle) * frame.a;
+    return result;
+}
+
 Vec3f direction(const Frame& frame, float azimuth, float elevation)
 {
     const float az = toRadians(azimuth);
@@ -45,30 +55,87 @@
            std::sin(el) * frame.up;
 }
 
-// The middle of the box is the origin, so the largest magnitudes are half its edges.
-Vec3f extentOf(const std::vector<Vec3f>& vPoints)
+// Along a, b and up of the frame, in this order. The middle of the box is the origin, so the largest
+// magnitudes are half its edges; in a turned frame this holds for thin things, up to their thickness.
+Vec3f extentOf(const Frame& frame, const std::vector<Vec3f>& vPoints)
 {
     Vec3f extent;
     for (const Vec3f& p : vPoints)
     {
-        extent.x = std::max(extent.x, 2.0f * std::fabs(p.x));
-        extent.y = std::max(extent.y, 2.0f * std::fabs(p.y));
-        extent.z = std::max(extent.z, 2.0f * std::fabs(p.z));
+        extent.x = std::max(extent.x, 2.0f * std::fabs(dot(frame.a, p)));
+        extent.y = std::max(extent.y, 2.0f * std::fabs(dot(frame.b, p)));
+        extent.z = std::max(extent.z, 2.0f * std::fabs(dot(frame.up, p)));
     }
     return extent;
 }
 
+// The axis of a frame along which something flat is thin.
+enum class Thin
+{
+    NOWHERE,
+    A,
+    B,
+    UP
+};
+
+Thin thinAlong(const Frame& frame, const std::vector<Vec3f>& vPoints)
+{
+    const auto [alongA, alongB, alongUp] = extentOf(frame, vPoints);
+    if (alongUp < FLAT * std::min(alongA, alongB))
+        return Thin::UP;
+    if (alongA < FLAT * std::min(alongB, alongUp))
+        return Thin::A;
+    if (alongB < FLAT * std::min(alongA, alongUp))
+        return Thin::B;
+    return Thin::NOWHERE;
+}
+
+// The smallest turn about up, in radians, after which a or b runs where the points spread most.
+float skewOf(const Frame& frame, const std::vector<Vec3f>& vPoints)
+{
+    double sumA = 0.0;
+    double sumB = 0.0;
+    double sumAB = 0.0;
+    double sumDiff = 0.0; // of the squares
+    for (const Vec3f& p : vPoints)
+    {
+        const double a = dot(frame.a, p);
+        const double b = dot(frame.b, p);
+        sumA += a;
+        sumB += b;
+        sumAB += a * b;
+        sumDiff += a * a - b * b;
+    }
+    // Second moments about the mean, times the squared number of points.
+    const double num = static_cast<double>(vPoints.size());
+    const double mixed = num * sumAB - sumA * sumB;
+    const double difference = num * sumDiff - (sumA * sumA - sumB * sumB);
+    return static_cast<float>(std::remainder(0.5 * std::atan2(2.0 * mixed, difference), RIGHT_ANGLE));
+}
+
+// Turns a and b to the sides of something thin that stands upright but askew to them; else leaves them.
+Frame standingFrame(const Frame& frame, const std::vector<Vec3f>& vPoints)
+{
+    const auto standsThin = [&](const Frame& f)
+    {
+        const Thin thin = thinAlong(f, vPoints);
+        return thin == Thin::A || thin == Thin::B;
+    };
+    if (standsThin(frame))
+        return frame;
+    const Frame turned = turnedAboutUp(frame, skewOf(frame, vPoints));
+    return standsThin(turned) ? turned : frame;
+}
+
 // Looks from a corner at solid things, and more at the wide side of flat ones.
-Vec3f directionForBox(const Frame& frame, const Vec3f& extent)
-{
-    const float alongA = std::fabs(dot(frame.a, extent));
-    const float alongB = std::fabs(dot(frame.b, extent));
-    const float alongUp = std::fabs(dot(frame.up, extent));
-    if (alongUp < FLAT * std::min(alongA, alongB))
+Vec3f directionForBox(const Frame& frame, const std::vector<Vec3f>& vPoints)
+{
+    const Thin thin = thinAlong(frame, vPoints);
+    if (thin == Thin::UP)
         return direction(frame, -60.0f, 52.0f);
-    if (alongA < FLAT * std::min(alongB, alongUp))
+    if (thin == Thin::A)
         return direction(frame, -25.0f, 22.0f);
-    if (alongB < FLAT * std::min(alongA, alongUp))
+    if (thin == Thin::B)
         return direction(frame, -65.0f, 22.0f);
     return direction(frame, -50.0f, 27.0f);
 }
@@ -78,7 +145,7 @@
     : options(options_)
 {
     const Frame frame = frameOf(options.up);
-    Vec3f from = directionForBox(frame, extentOf(vPoints));
+    Vec3f from;
     if (options.angles)
         from = direction(frame, static_cast<float>((*options.angles)[0]),
                          static_cast<float>((*options.angles)[1]));
@@ -86,8 +153,10 @@
     {
         // A sheet is seen from above rather than from its front.
         const float side = dot(meanNormal, frame.up) < -0.5f * length(meanNormal) ? -1.0f : 1.0f;
-        from = unit(0.6f * from + side * unit(meanNormal));
-    }
+        from = unit(0.6f * directionForBox(frame, vPoints) + side * unit(meanNormal));
+    }
+    else // no normal tells how a closed surface or a cloud stands
+        from = directionForBox(standingFrame(frame, vPoints), vPoints);
     axis = frame.up;
     towardsViewer = unit(from);
     // Straight from above any azimuth is as good; the given one still turns the picture.
